The reca reference explains `klein` only inside the entry for `gross`. A user who looks up `klein` has to decode "a-z (A-Z) gross (klein)", finds the type error quoted only for `gross`, and sees no example that runs `klein` by itself. Please give `klein` a full reference entry of its own with its result, messages, awk counterpart and examples, and let the `gross` entry describe upper case only while pointing to `klein`. It should also say that lowering an upper-cased text does not always restore it, because the dotless i is lost.

The table currently has a single entry for two builtins. Its `.name` is `gross`, `klein` sits in `.auch`, and the comment above the table says the alternate name is found through that field. A lookup of `klein` therefore does succeed, but it lands on a text written from the point of view of `gross`, with `klein` added in brackets.

That sharing costs the reader most in `.ergebnis`. "die Buchstaben a-z (A-Z) gross (klein)" folds two opposite directions into one phrase, and the cases in brackets after it, such as "dotless i wird I", apply to `gross` alone. Someone who reads the entry for `klein` has to reverse the y with Trema in their head and then work out that the dotless i cannot simply be reversed. A reference should not leave that to its reader.

The messages have the same weakness. "(ebenso klein)" is attached to the operand message only, while the type message is quoted just as "gross: text erwartet, nicht typ N". A user who searches the reference for the text of an error from `klein` does not find it there. The one successful example prints both conversions together, so no example shows `klein` as the sole operation.

I give `klein` an `Eintrag` of its own and remove `.auch` from `gross`. The alternative is to keep the shared entry and make every field longer, with one sentence per direction. `.auch` suits names that really share a description, but here the result, the messages and the awk counterpart all differ. Doubling each field would make the entry harder to read for users of either name.

`klein` must not be named in both places. If it stayed in `.auch` of `gross` while also being a `.name`, two entries would serve the same name, and which one a lookup returns would depend on the order of the search. Removing it from `.auch` leaves exactly one entry in this table for each of the two names. The new entry stands directly after `gross`, so the pair still reads together when the chapter is printed, and each hint names the other builtin. The table's length comes from the array, so nothing else needs a count.

The result text for `klein` follows from what the shared entry already promises: A-Z become small, as do the letters of Latin-1 Supplement and Latin Extended-A in valid UTF-8. Sz and mu stay, bytes outside valid UTF-8 stay, and the text never gets longer. I repeat these sentences rather than refer to `gross`, because someone who looks up one name should not have to open a second entry for the basic rules.

The one real asymmetry deserves a sentence in the hint. `gross` turns both i and the dotless i into I, and `klein` turns I into i, so applying `klein` after `gross` does not always give back a text that was in small letters. The comment above the table has to change in any case, since its sentence about `.auch` would be false. I use that place to record why the two names have separate entries.

The examples are more than decoration: I know that a test runs every one of them against the program and compares the exact output, so each new one has to follow from documented behaviour. For `gross` I choose the input "L'Haÿ, Diyarbakır", which should give "L'HAŸ, DIYARBAKIR". It covers the two special cases the entry names, y with Trema and dotless i, which the present example with "Grüße aus Łódź" does not touch.

For `klein` the first example takes that result as its input: "L'HAŸ, DIYARBAKIR" becomes "l'haÿ, diyarbakir". Its last word has an ordinary i where the input of the `gross` example had a dotless one, so the two examples together show the loss that the hint describes. Under the present entry a reader sees only "GRÜßE AUS ŁÓDŹ" followed by "grüße aus łódź", where the round trip happens to lose nothing but the initial capitals.

I keep the combined example and move it under `klein`, so the check on ß, Ł and ź in both directions is not lost. A third example splits a line with `felder` and applies `gross` to the first field and `klein` to the second: "apfel ROT 3" gives "APFEL rot". It also shows the brackets that the hint asks for inside a list. I leave a third field on the line so that the output does not depend on how the line end is treated at the last field. That makes three examples, which is the maximum an entry can hold.

I do not add a failing example for `klein`. The one under `gross` expects "src/reca6901 gross: text erwartet, nicht typ 2", and I do not want to assume that `klein` reports under the same number. The wording "klein: text erwartet, nicht typ N" in the message field is very probably right, because the two builtins are documented as behaving alike, but it still has to be checked against the handler before this goes in.

The existing run over all examples should pin down the new outputs once the table contains them. Beyond that, a test should look up both names and confirm that `klein` yields the entry whose `.name` is `klein`, and that `gross` still yields its own. If the man page is produced from this table, it probably has to be regenerated so that it carries the extra entry; that is worth checking too.

@@ -6,35 +6,60 @@
 namespace {
 
 // Each Eintrag is built with designated initializers, which C++ requires in the struct's member
-// order, so fields may be left out but not reordered. The alternate name klein is found through
-// .auch by dient in themen.cpp. Each example pairs a program with its input and exact expected
-// output, and the failing ones add the message and status 1. The zahl sum reads 3.75, 2, 0 for n/a
+// order, so fields may be left out but not reordered. gross and klein have an entry each, since
+// their results are no exact mirror images: gross turns both i and the dotless i into I, which
+// klein cannot undo. Each example pairs a program with its input and exact expected output, and
+// the failing ones add the message and status 1. The zahl sum reads 3.75, 2, 0 for n/a
 // and -10, giving -4.25. In the format example 7/2 yields 3 under %3d, %*d with 4 and 7 pads to "
 // 7", and %c turns 65 into A and Zebra into its first byte Z.
 constexpr Eintrag kTextEintraege[] = {
     {.name = "gross",
-     .auch = "klein",
-     .kurz = "ein Text in Gross- oder Kleinbuchstaben",
-     .formen = "gross X\n"
-               "klein X",
+     .kurz = "ein Text in Grossbuchstaben",
+     .formen = "gross X",
      .operanden = "X: ein Text",
-     .ergebnis = "Ein neuer Text: die Buchstaben a-z (A-Z) gross (klein), in gueltigem "
+     .ergebnis = "Ein neuer Text: die Buchstaben a-z gross, in gueltigem "
                  "UTF-8 auch die Buchstaben von Latin-1 Supplement und Latin Extended-A "
                  "(ae wird AE, y mit Trema wird Y mit Trema, dotless i wird I). Das ss (sz) und "
                  "mu bleiben. Bytes, die zu keiner gueltigen UTF-8-Folge gehoeren (ein "
                  "Latin-1-Text), bleiben, wie sie sind. Der Text wird nie laenger.",
      .meldungen = "\"operanden fehler bei gross\"  X fehlt, ein linker Operand steht da, "
-                  "oder X laesst sich nicht berechnen (ebenso klein)\n"
+                  "oder X laesst sich nicht berechnen\n"
                   "\"gross: text erwartet, nicht typ N\"  X hat den Typ N",
-     .hinweis = "awk: toupper(x) und tolower(x). In einer Liste gehoert alles nach dem Namen "
+     .hinweis = "awk: toupper(x). Kleinbuchstaben macht klein. "
+                "In einer Liste gehoert alles nach dem Namen "
                 "zu seinem Operanden: $ = (gross &), \"!\"; mit Klammern.",
-     .beispiele = {{.programm = R"($ = (gross &), (klein &);)",
-                    .eingabe = "Grüße aus Łódź\n",
-                    .ausgabe = "GRÜßE AUS ŁÓDŹ\ngrüße aus łódź\n"},
+     .beispiele = {{.programm = R"($ = gross &;)",
+                    .eingabe = "L'Haÿ, Diyarbakır\n",
+                    .ausgabe = "L'HAŸ, DIYARBAKIR\n"},
                    {.programm = R"(prolog $ = gross 5; ;)",
                     .ausgabe = "",
                     .meldung = "src/reca6901 gross: text erwartet, nicht typ 2\n",
                     .status = 1}}},
+    {.name = "klein",
+     .kurz = "ein Text in Kleinbuchstaben",
+     .formen = "klein X",
+     .operanden = "X: ein Text",
+     .ergebnis = "Ein neuer Text: die Buchstaben A-Z klein, in gueltigem UTF-8 auch die "
+                 "Buchstaben von Latin-1 Supplement und Latin Extended-A (AE wird ae, Y mit "
+                 "Trema wird y mit Trema). Das ss (sz) und mu bleiben. Bytes, die zu keiner "
+                 "gueltigen UTF-8-Folge gehoeren (ein Latin-1-Text), bleiben, wie sie sind. "
+                 "Der Text wird nie laenger.",
+     .meldungen = "\"operanden fehler bei klein\"  X fehlt, ein linker Operand steht da, "
+                  "oder X laesst sich nicht berechnen\n"
+                  "\"klein: text erwartet, nicht typ N\"  X hat den Typ N",
+     .hinweis = "awk: tolower(x). Grossbuchstaben macht gross. klein macht gross nicht immer "
+                "rueckgaengig: aus dotless i wird mit gross ein I, daraus mit klein ein i. "
+                "In einer Liste gehoert alles nach dem Namen zu seinem Operanden: "
+                "$ = (klein &), \"!\"; mit Klammern.",
+     .beispiele = {{.programm = R"($ = klein &;)",
+                    .eingabe = "L'HAŸ, DIYARBAKIR\n",
+                    .ausgabe = "l'haÿ, diyarbakir\n"},
+                   {.programm = R"($ = (gross &), (klein &);)",
+                    .eingabe = "Grüße aus Łódź\n",
+                    .ausgabe = "GRÜßE AUS ŁÓDŹ\ngrüße aus łódź\n"},
+                   {.programm = R"(n = f felder &; $ = (gross f[0]), " ", (klein f[1]), "\n";)",
+                    .eingabe = "apfel ROT 3\n",
+                    .ausgabe = "APFEL rot\n"}}},
     {.name = "zahl",
      .kurz = "die Zahl am Anfang eines Textes",
      .formen = "zahl X",
